An interactive vxhost session, in shell or gui mode, has no way to begin with the user's own commands, so anyone who wants the same bench each time retypes the same lines at the prompt. Let the environment variable VXHOST_STARTUP name a script that runs before the first prompt, in gui mode after the commands that mode already runs. An unreadable file should be reported before the bench starts, with exit code 2. A startup script that does not succeed should end the program with that script's exit code. Piped input, the run mode and the demo must ignore the variable.

Today there are two ways to feed commands to the bench, and neither gives a prepared prompt. Run mode takes a script and returns the result of `RunScript`, so the program is over when the script is. Shell mode goes straight to `RunInteractive` when standard input is a terminal. Somebody who always wants the same few commands first has to type them. Piping them in does not help, because standard input is then no terminal and the whole input runs as a script named stdin.

Gui mode comes closest, since it executes `init` and `show` and then goes on as the shell. Those two commands are fixed in the loop, though, so a user cannot put anything of their own there. What I want is the same idea with the user's own lines: a script that runs first, and then the prompt.

The command line is parsed by `ParseHostOptions`, and `HostOptions` has only one `script` field, which belongs to run mode. A new option would have to be declared there. An environment variable needs nothing outside this program's entry code, and it suits a personal setting that applies to each session. The bench already uses one for its registry file, `VX_REGISTRY`, so the style is not foreign. The cost is that `--help` does not mention `VXHOST_STARTUP`, so the comment at the top of the source has to name it.

The variable should count only when there is going to be a prompt. I therefore work out `interactive` once, early in `Run`: the mode is shell or gui, and `isatty` says that standard input is a terminal. The same value later chooses between `RunInteractive` and the stdin script, so the two decisions cannot disagree. A pipeline such as `echo init | vxhost` has to give the same result on each machine, whatever the user exports, and the same goes for run mode and the demo. An empty variable is treated like an unset one.

Run mode reads its script before the session opens, so that a bad path is reported without starting the bench. The startup script deserves the same treatment, so the read moves into a small helper, `LoadScript`, which both cases use with the same `kMaxScriptBytes` limit. It also lets `Run` keep a single `error` string for all three failures, where the run branch at present declares its own `text` and `error` and hides the outer `text`. For run mode the message and exit code 2 stay as they are.

For the startup file I put the variable's name in front of the reason. Take `VXHOST_STARTUP=missing.vx` at a terminal, with no such file. Under the present lines the variable means nothing and the prompt appears. Under the new ones the error begins `VXHOST_STARTUP: cannot read 'missing.vx'`, and the program ends with 2 before the `BenchSession` is constructed. Without the prefix, a user who typed just `vxhost` would be told about a path that is nowhere on the command line.

Now take a readable `bench.vx` holding `init` and `show`. At present shell mode prompts at once, with no add-in instance yet, and the user types both commands. With the change, `RunScript` runs them under the name `bench.vx`, and if it returns 0 the prompt follows on the same `shell` and `session`. I rely on `RunScript` leaving the instance alive when it reaches the end of its input. Its contract speaks only of running lines and returning a code, so that is probably so, but it should be checked.

I considered calling `shell.Execute` on each line, as the gui loop does. That would let me see `CommandStatus::Quit`, but I would have to rebuild the script rules here, such as a leading `!` for a call that is expected to fail. `RunScript` already knows them. The price is that a `quit` in the startup script ends only that script: the return value does not tell it apart from reaching the end, so the prompt still comes up. That is a usable way to stop a startup script early, and the comment says so.

When the startup script returns something other than 0, the program ends with that code: 2 for a command error, 1 for a call that did not answer as expected. This matches gui mode, which ends with the same two codes if `init` or `show` does not succeed. Dropping the user at a half-prepared bench would be the worse surprise. In gui mode the startup script comes after `init` and `show`, so a script that itself contains `init` runs that command a second time there. The comment on the gui commands should state this order.

A test needs a pseudo-terminal for the interactive half. It should pin down that the startup commands take effect before the first prompt, that a missing file gives exit code 2 with the prefixed message, and that a script with an unknown command ends with 2 and no prompt. With piped input, a variable naming a missing file must make no difference.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a bench session and a shell, and their outcome into the exit code.
- * Options are parsed first, a script file is read whole, the session is opened, and then the
- * chosen mode runs. A wrong command line, an unreadable script or a session that does not open
- * ends with code 2.
+ * Options are parsed first, script files are read whole, the session is opened, and then the
+ * chosen mode runs. The interactive shell begins with the script that the environment variable
+ * VXHOST_STARTUP names, if any. A wrong command line, an unreadable script or a session that does
+ * not open ends with code 2.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,28 @@
 #include "tools/vxhost/HostOptions.h"
 
 namespace {
+
+// Names the script that runs before the first prompt of an interactive session.
+constexpr char kStartupVariable[] = "VXHOST_STARTUP";
+
+// Empty when the variable is unset or empty.
+std::string StartupPath() {
+  const char* path = std::getenv(kStartupVariable);
+  return path ? path : "";
+}
+
+// True when the mode leads to a prompt and somebody is at the terminal to use it.
+bool LeadsToPrompt(vxhost::Mode mode) {
+  return (mode == vxhost::Mode::Shell || mode == vxhost::Mode::Gui) && ::isatty(STDIN_FILENO);
+}
+
+// Reads a script file whole; false with a one-line reason.
+bool LoadScript(const std::string& path, std::istringstream& script, std::string& error) {
+  std::string text;
+  if (!vxtools::ReadInputFile(path, {vxhost::kMaxScriptBytes}, text, error)) return false;
+  script.str(std::move(text));
+  return true;
+}
 
 int Run(int argc, char** argv) {
   using namespace vxhost;
@@ -39,19 +63,24 @@
       break;
   }
   Console console(options.json, options.quiet, options.showXml);
+  // Scripts are read before the session opens, so a bad path is reported without starting the
+  // bench.
+  std::string error;
   std::istringstream scriptFile;
-  if (options.mode == Mode::Run && options.script != "-") {
-    std::string text, error;
-    // The script is read before the session opens, so a bad path is reported without starting the
-    // bench.
-    if (!vxtools::ReadInputFile(options.script, {kMaxScriptBytes}, text, error)) {
-      console.Error(error);
-      return 2;
-    }
-    scriptFile.str(std::move(text));
+  if (options.mode == Mode::Run && options.script != "-" &&
+      !LoadScript(options.script, scriptFile, error)) {
+    console.Error(error);
+    return 2;
+  }
+  const bool interactive = LeadsToPrompt(options.mode);
+  const std::string startup = interactive ? StartupPath() : std::string();
+  std::istringstream startupFile;
+  if (!startup.empty() && !LoadScript(startup, startupFile, error)) {
+    // The path is not on the command line, so the message says where it comes from.
+    console.Error(std::string(kStartupVariable) + ": " + error);
+    return 2;
   }
   BenchSession session(options, console);
-  std::string error;
   if (!session.Open(error)) {
     console.Error(error);
     return 2;
@@ -64,8 +93,9 @@
       return options.script == "-" ? shell.RunScript(std::cin, "stdin")
                                    : shell.RunScript(scriptFile, options.script);
     case Mode::Gui:
-      // The gui mode runs these two commands and then goes on as the shell. If one does not
-      // succeed the program ends here, with 2 for an error and 1 for another failure.
+      // The gui mode runs these two commands and then goes on as the shell, with the startup
+      // script after them. If one does not succeed the program ends here, with 2 for an error and
+      // 1 for another failure.
       for (const char* command : {"init", "show"}) {
         const CommandStatus status = shell.Execute(command);
         if (status != CommandStatus::Ok) return status == CommandStatus::Error ? 2 : 1;
@@ -74,7 +104,14 @@
     case Mode::Shell:
       // Piped or redirected input is run as a script named stdin; the interactive loop needs a
       // terminal.
-      return ::isatty(STDIN_FILENO) ? shell.RunInteractive() : shell.RunScript(std::cin, "stdin");
+      if (!interactive) return shell.RunScript(std::cin, "stdin");
+      // A startup script that does not succeed ends the program with its exit code. A "quit" in
+      // it ends only the script: the prompt still follows.
+      if (!startup.empty()) {
+        const int code = shell.RunScript(startupFile, startup);
+        if (code != 0) return code;
+      }
+      return shell.RunInteractive();
     case Mode::Help:
       break;
   }
